Reading a backup archive silently drops data whose JSON type is wrong. A repair in data.bin whose price is a text, or settings whose phone is a number, is accepted, and the value comes back empty or as its default. A restore would then put that loss in place of the shop's data. Such an archive should be refused as a whole, for the export time, the settings and the repairs, including the entries of their lists. The error should name the record and the member. Absent or null values and unknown members must still be accepted, and existing error texts must stay.

The decoding of data.bin is strict about the outer structure and lenient about everything inside it. It insists that settings is an object, that repairs is null or a list, and that each record is an object with an id. Everything below that level goes to store::settingsFromValue and store::repairFromValue, and the comment in the record loop says what happens there: the decoder takes anything and leaves what it cannot read empty.

That leniency is reasonable for a stored row, where losing one member is better than losing the whole repair. It is a poor fit for an archive, because a restore uses the bundle to replace what the shop has. A value that was present in the archive but had the wrong type turns into an empty field, and nothing tells the caller that it happened.

Take a record with the id "a" and the member "price" holding the text "120". Under the present lines v.is_object() holds, rep.ID is "a", and the record is pushed with no Price, so decodeData succeeds. I want this to fail with "data.bin: record 1: price is not a whole number". With the number 120 or with null in that place, the record must still be read.

The cause is that the decoders return a plain Repair or Settings with no way to report what they skipped. Changing them would affect each reader of stored rows, so the check belongs here, on the parsed value. That value is still at hand beside the decoded record.

The obvious way is a table of member names and types in this file. I reject it because the names already have an owner: repairToJson and settingsToJson write them. A second list would drift from the first one, and a misspelt name in it would quietly check nothing. Instead I fill one example Repair and one example Settings, let the store write them as JSON, and use the result as the description of what belongs where.

Another candidate is to decode a record, write it again and compare the result with the input. That breaks on harmless differences. repairToJson leaves out some empty texts and a false deleted flag, so a missing member in the rewritten record could mean either an omitted empty value or a value that was lost. Comparing types against a filled example does not have that ambiguity.

The example repair therefore has to have every field filled, including Deleted set to true and one entry in each of Costs, Payments and History. For the settings, no member is omitted when they are written, but two of the three lists are empty by default, so I give each of them one entry. The checker needs that entry to know what the elements of a list should be.

checkShape walks the example and the value together. For an object it looks up each of the example's members through json::Reader::find, which prefers an exact name and otherwise ignores letter case, as the decoders probably do as well. For a list it compares each element with the example's single entry. For a number it asks json::asInteger, so 120.5 and a number outside 64 bits are refused, because neither can become an amount.

Null passes at every level. The reader's getters already treat it as no value, and price is written as null when a repair has no price, so refusing null would reject ordinary backups. A member that is absent passes for the same reason. A member that the example does not have is never looked at, so an archive with additional members is read as it is today.

The error text is built only when something fails. Each level returns the part that follows its own name, and the caller puts the name in front. A valid archive with many records therefore does not pay for assembling paths. Entries in lists are numbered from 1, as the records are, so a bad second element of a list named costs reads as "costs 2" followed by what is wrong with it.

The order of checks inside one record matters. A record whose id is the number 5 decodes to an empty ID and is refused today as "is not a repair". I keep that check in front of checkShape, so this text remains. The duplicate check still runs after the whole list is decoded, and its string views point into a vector that has stopped growing. An archive with several faults can now report a type error where a later fault was named before.

With the additional check, the list handling is long enough to have its own function, so decodeRepairs takes it over and decodeData keeps the outer structure. The example repair is built once per list and not once per record. I do not make it a static object, because the comment at the top promises that no state outlives a call. The cost that remains is a second round of member lookups for each record, which I accept for a restore.

exportedAt has the same weakness on a smaller scale: value_or("") hides a value of the wrong type, so it goes through the same check. Archives that the program writes itself should not be affected, since their repairs are decoded into Repair values before they are written. The header's description of a well-formed repair mentions only the non-empty id, so its wording should follow separately.

Tests should pin down the text price with its full message, a settings list with a number among its texts, a cost or payment list given as an object, and a bad element inside such a list with its position. On the accepting side they should cover null for the price, a record with nothing but an id, and an unknown member. A record with a numeric id should still give "data.bin: record 1 is not a repair", which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Turns archive bytes into a Bundle in stages, each of which stops at the first error: the ZIP
  * directory is read, the two entries are picked out, meta.json is decoded, then data.bin.
  * readArchiveMeta shares the first stages and stops after meta.json, so listing archives does not
- * pay for expanding their data. readArchive ends by comparing the two entries with each other. No
- * state outlives a call, and the ZIP bytes must stay alive while the entries are read from them.
+ * pay for expanding their data. The store's decoders read a value of the wrong type as empty; in
+ * data.bin such a value is an error here, so that a restore does not lose it unnoticed. readArchive
+ * ends by comparing the two entries with each other. No state outlives a call, and the ZIP bytes
+ * must stay alive while the entries are read from them.
  */
 #include "backup/archive_reader.h"
 
@@ -61,6 +63,39 @@
   if (!version) return err(std::string(entry) + ": version is not a whole number");
   if (*version != kVersion)
     return err(std::string(entry) + ": version " + std::to_string(*version) + " is not supported");
+  return {};
+}
+
+// Refuses a value that the store's decoders would read as empty because of its type. shape is an
+// example of what belongs in the place of v: its members give the names to look at, and the first
+// entry of a list stands for all entries. Null passes, since it holds nothing that could be lost,
+// and members that shape does not have are ignored.
+//
+// The error text is only what follows the name of v (": price is not a whole number"). Each level
+// puts its own name in front, so no text is built for a value that fits.
+Status checkShape(const json::Value& v, const json::Value& shape) {
+  if (v.is_null()) return {};
+  if (shape.is_object()) {
+    if (!v.is_object()) return err(" is not an object");
+    const json::Reader r(&v);
+    for (const auto& member : shape.items()) {
+      const json::Value* got = r.find(member.key());
+      if (!got) continue;
+      if (Status st = checkShape(*got, member.value()); !st)
+        return err(": " + member.key() + st.error().text);
+    }
+    return {};
+  }
+  if (shape.is_array()) {
+    if (!v.is_array()) return err(" is not a list");
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (Status st = checkShape(v[i], shape.front()); !st)
+        return err(" " + std::to_string(i + 1) + st.error().text);
+    return {};
+  }
+  if (shape.is_string() && !v.is_string()) return err(" is not a text");
+  if (shape.is_boolean() && !v.is_boolean()) return err(" is not true or false");
+  if (shape.is_number() && !json::asInteger(v)) return err(" is not a whole number");
   return {};
 }
 
@@ -81,6 +116,59 @@
   return ArchiveMeta{r.text("at").value_or(""), *repairs};
 }
 
+// The example of a repair for checkShape, written by the store itself so that the member names are
+// kept in one place. Every field is filled, because repairToJson leaves out some empty ones and a
+// member missing here would go unchecked.
+json::Value repairShape() {
+  const std::string t = "x";
+  return store::repairToJson(store::Repair{
+      .ID = t, .Reference = t, .CustomerName = t, .CustomerPhone = t, .DeviceModel = t,
+      .Issue = t, .Issue2 = t, .Issue3 = t, .Notes = t, .Status = t,
+      .NotRepairedReason = t, .TechnicianName = t,
+      .Price = 1, .AmountPaid = 1, .PaymentStatus = t,
+      .Costs = {store::Cost{t, t, t, 1, t}},
+      .Payments = {store::Payment{t, 1, t, t, t}},
+      .History = {store::StatusEvent{t, t, t, t, t}},
+      .CompletedAt = t, .PickedUpAt = t, .StatusChangedAt = t, .CreatedAt = t, .UpdatedAt = t,
+      .Deleted = true,
+  });
+}
+
+// The same for the settings, which are written with all their members. The lists get an entry each,
+// since checkShape takes the type of the entries from the first one.
+json::Value settingsShape() {
+  store::Settings s;
+  s.Technicians = s.DeviceModels = s.IssuePresets = std::vector<std::string>{"x"};
+  return store::settingsToJson(s);
+}
+
+// The records of the "repairs" list, in its order.
+Result<std::vector<store::Repair>> decodeRepairs(const json::Value& list) {
+  std::vector<store::Repair> out;
+  out.reserve(list.size());
+  const json::Value shape = repairShape();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::Value& v = list[i];
+    const std::string which = "data.bin: record " + std::to_string(i + 1);
+    // The decoder takes anything and leaves what it cannot read empty. A
+    // record without an id is no repair a restore could put back; any
+    // other member that would be lost is named by checkShape.
+    if (!v.is_object()) return err(which + " is not a repair");
+    store::Repair rep = store::repairFromValue(v);
+    if (rep.ID.empty()) return err(which + " is not a repair");
+    if (Status st = checkShape(v, shape); !st) return err(which + st.error().text);
+    out.push_back(std::move(rep));
+  }
+  // The views point into out, which no longer grows. With the ids a, b, a the third insert fails
+  // and the error names record 3, the later of the two.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!ids.insert(out[i].ID).second)
+      return err("data.bin: record " + std::to_string(i + 1) + " repeats the id " + out[i].ID);
+  return out;
+}
+
 Result<Bundle> decodeData(std::string_view text) {
   const auto doc = json::parseWhole(text);
   if (!doc) return err("data.bin: not JSON");
@@ -89,9 +177,15 @@
   if (Status st = checkVersion(r, kDataName); !st) return std::unexpected(st.error());
   Bundle b;
   b.Version = static_cast<int>(kVersion);
+  if (const json::Value* at = r.find("exportedAt")) {
+    if (Status st = checkShape(*at, json::Value("x")); !st)
+      return err("data.bin: exportedAt" + st.error().text);
+  }
   b.ExportedAt = r.text("exportedAt").value_or("");
   const json::Value* settings = r.find("settings");
   if (!settings || !settings->is_object()) return err("data.bin: settings is not an object");
+  if (Status st = checkShape(*settings, settingsShape()); !st)
+    return err("data.bin: settings" + st.error().text);
   b.Settings = store::settingsFromValue(*settings);
 
   const json::Value* repairs = r.find("repairs");
@@ -100,25 +194,9 @@
   // comes back: settings filled in, no repairs.
   if (repairs->is_null()) return b;
   if (!repairs->is_array()) return err("data.bin: repairs is not a list");
-  b.Repairs.reserve(repairs->size());
-  // Stays empty until the second loop. With the ids a, b, a the third insert fails and the error
-  // names record 3, the later of the two.
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(repairs->size());
-  for (std::size_t i = 0; i < repairs->size(); ++i) {
-    const json::Value& v = (*repairs)[i];
-    const std::string which = "data.bin: record " + std::to_string(i + 1);
-    // The decoder takes anything and leaves what it cannot read empty; a
-    // record without an id is no repair a restore could put back.
-    if (!v.is_object()) return err(which + " is not a repair");
-    store::Repair rep = store::repairFromValue(v);
-    if (rep.ID.empty()) return err(which + " is not a repair");
-    b.Repairs.push_back(std::move(rep));
-  }
-  // The views point into b.Repairs, which no longer grows.
-  for (std::size_t i = 0; i < b.Repairs.size(); ++i)
-    if (!ids.insert(b.Repairs[i].ID).second)
-      return err("data.bin: record " + std::to_string(i + 1) + " repeats the id " + b.Repairs[i].ID);
+  auto decoded = decodeRepairs(*repairs);
+  if (!decoded) return std::unexpected(decoded.error());
+  b.Repairs = std::move(*decoded);
   return b;
 }
 
